When the DTM info tests fail, the output says too little to diagnose the cause. A wrong answer in the table test names neither the attribute asked for nor whether the first or the repeated read went wrong. The threaded test reports just a count per thread. Failures should say which query and read were wrong, and what a thread first got instead of its expected value.

Check runs twice for each case, the second time to exercise what the cache kept, and both calls sit under the same SCOPED_TRACE. The trace shows the text but not the attribute name, and the two calls report from the same lines of Check. If only the kept entry is wrong, the report is identical to one where only the first read is wrong. That distinction matters most here, because it separates a suspect parse from a suspect cache. The threaded test loses even more: each thread increments its element of wrong, and the final EXPECT_EQ prints that number and the thread index. The text that was read and the value that came back are gone by then.

For the table test I pass a short label for the read into Check and append it, with the query, to each expectation. The query is spelled the way the table's comments spell it, "//@name" or "/DTMInfo/@name", with the real name filled in through WideToUtf8 from the already included Platform/WideText.h. A second SCOPED_TRACE per call could carry the label, but the query differs between the two expectations, so a message on each is more direct. The null check gets the label too, since a text could parse once and then come back null.

For the threads I keep the count and add one string per thread that describes the first mismatch. Asserting inside the loop would be simpler, but a broken cache could then print up to 200 failures per thread, interleaved across four threads. The first mismatch is enough to start from, and the count still shows how widespread the problem is. Each thread writes only its own element of the vector, and the main thread reads the strings after the joins, so no lock is needed and the reads under test are not serialised by the diagnostics.

Take thread 1 in round 2: the index is (2 * 7 + 1 * 3) % 20, which is 17, so the expected value is "S17". If the cache handed back the entry for "S3", the present test would report a nonzero count for thread 1 and no more. With the change, and if that is the thread's first mismatch, the message also says round 2, text 17, expected 'S17', got 'S3'. A value belonging to another text points at a mixed-up entry, while an empty value points at a missing attribute. A null result must not be dereferenced, so it is recorded as "(no document)" and still counts as wrong through the explicit null test.

The pass conditions stay as they are: the same values are compared, and the count must still be 0 for each of the four threads. The messages appear only on failure, so a passing run prints nothing new. The existing expectations already pin the behaviour, so I see no need for a further test of the message wording.

@@ -44,12 +44,14 @@
     {u"<DTMInfo languageChanged='a &amp; b'/>", u"languageChanged", "a & b", "a & b"},
 };
 
-void Check(const Case& c)
+// `reading` says in a failure's message which read of the text it was.
+void Check(const Case& c, const char* reading)
 {
+    const std::string name = WideToUtf8(c.name);
     const std::shared_ptr<const CDtmInfo> info = CDtmInfo::Of(_bstr_t(c.text));
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(Utf8(info->Any(c.name, _bstr_t(u"-"))), c.any);
-    EXPECT_EQ(Utf8(info->OfRoot(c.name, _bstr_t(u"-"))), c.root);
+    ASSERT_NE(info, nullptr) << reading;
+    EXPECT_EQ(Utf8(info->Any(c.name, _bstr_t(u"-"))), c.any) << reading << ", query //@" << name;
+    EXPECT_EQ(Utf8(info->OfRoot(c.name, _bstr_t(u"-"))), c.root) << reading << ", query /DTMInfo/@" << name;
 }
 
 TEST(DtmInfoTest, AnswersWhatTheQueriesSelect)
@@ -57,8 +59,8 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(Utf8(_bstr_t(c.text)));
-        Check(c);
-        Check(c); // the second time from what was kept
+        Check(c, "first read");
+        Check(c, "second read"); // from what was kept
     }
 }
 
@@ -76,21 +78,33 @@
         texts.push_back(u"<DTMInfo state='S" + Utf8ToWide(std::to_string(i)) + u"'/>");
     constexpr int kThreads = 4;
     std::vector<int> wrong(kThreads, 0);
+    // Each thread's first wrong answer; written by that thread only, read after the joins.
+    std::vector<std::string> firstWrong(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            const std::size_t slot = static_cast<std::size_t>(t);
             for (int round = 0; round < 200; ++round)
             {
                 const std::size_t i = static_cast<std::size_t>((round * 7 + t * 3) % 20);
                 const std::shared_ptr<const CDtmInfo> info = CDtmInfo::Of(_bstr_t(texts[i].c_str()));
                 const std::string expected = "S" + std::to_string(i);
-                if (info == nullptr || Utf8(info->Any(u"state")) != expected)
-                    ++wrong[static_cast<std::size_t>(t)];
+                const std::string got = info != nullptr ? Utf8(info->Any(u"state")) : "(no document)";
+                if (info == nullptr || got != expected)
+                {
+                    if (wrong[slot] == 0)
+                        firstWrong[slot] = "round " + std::to_string(round) + ", text " + std::to_string(i) +
+                                           ": expected '" + expected + "', got '" + got + "'";
+                    ++wrong[slot];
+                }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
+    {
+        const std::size_t slot = static_cast<std::size_t>(t);
+        EXPECT_EQ(wrong[slot], 0) << "thread " << t << ", first wrong answer in " << firstWrong[slot];
+    }
 }
 } // namespace
